In the save dialog, a name typed without an extension comes back as typed, even when the selected file type stands for a definite one. The file then does not match its own filter and is hard to find again. A name without a dot should get the first extension of the file type selected at that moment. Names with a dot, file types such as "*.*", and the open dialog should behave as they do now.

runFileDialog hands the name filters to QFileDialog and selects one of them through SelectedNameFilter, but it uses that filter only to narrow the list of files. QFileDialog does not derive an extension from a name filter. It completes a typed name only when it has a default suffix, and the lines that set up the filters give it none. With the filter "Testo (*.txt *.doc)" selected, typing "rete" therefore yields a path that ends in "rete". An open dialog with the same filter then leaves that file out of its list.

The natural remedy is setDefaultSuffix, because Qt then completes the name inside the dialog. Appending the extension to the returned path afterwards would be simpler, but any question about replacing an existing file would already have been asked for "rete" and not for "rete.txt". A save could then silently replace "rete.txt". With the suffix set on the dialog, Qt should check the completed name. The suffix must also follow the user's choice of file type, so I connect filterSelected to a lambda that sets it again. The dialog is both sender and context object, so the captured reference cannot outlive it.

The suffix comes from the text of the name filter. ClassicFilterToNameFilters puts the patterns in parentheses, separated by blanks, and a description such as "Tutti i file (*.*)" can bring parentheses of its own. For that reason filterSuffix reads the last pair. It takes the first pattern, requires it to start with "*." and returns the rest, unless the rest contains a wildcard character. "Testo (*.txt *.doc)" gives "txt", so "rete" becomes "rete.txt". "Tutti i file (*.*)" leaves "*" after the prefix, so the result is empty and "rete" stays "rete". An empty result also clears the suffix when the user moves from the text filter to the one for all files.

Qt adds a default suffix only when the file name contains no dot. "rete.doc" is therefore kept under the text filter, and so is "tronco 1.5", which gets no extension. I accept that second case, because guessing whether the part after a dot is a real extension would change names that the user wrote on purpose. The new code runs only when mode is AcceptSave, so the open dialog gets no suffix. A request without any filter never enters this block and keeps its present result.

ShowSave callers will notice that the returned path can now carry an extension the user did not type. Any caller that adds one itself should do so only when it is missing, and that still has to be checked. A test should pin down "rete" under the text filter, under the filter for all files and after a switch between the two, as well as "rete.doc" left alone. It probably needs the non-native dialog, so that it can type the name and change the filter itself.

@@ -114,6 +114,25 @@
     }
 }
 
+// The extension a name filter stands for, taken from its first pattern: "Testo (*.txt *.doc)"
+// gives "txt". Empty when that pattern names no single extension, as in "Tutti i file (*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return QString();
+    const QString patterns = nameFilter.mid(begin + 1, end - begin - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QWidget* parent,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title);
@@ -126,7 +145,17 @@
         dialog.setNameFilters(filters);
         // The request's 1-based filterIndex chooses which of the name filters is selected at
         // first.
-        dialog.selectNameFilter(SelectedNameFilter(filters, request.filterIndex));
+        const QString selected = SelectedNameFilter(filters, request.filterIndex);
+        dialog.selectNameFilter(selected);
+        // A name saved without a dot takes the extension of the selected filter, also after the
+        // user picks another one. Qt leaves a name that has a dot as it is.
+        if (mode == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(filterSuffix(selected));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                             });
+        }
     }
     const QFileInfo info(request.fileName);
     // An explicit folder wins over the folder inside fileName. A bare name, whose path() is ".",
